The sound sheet promises a spectrogram below the waveform of the spoken calls, but it draws only waveforms. Spectra exist only on the separate spectrogram sheet, and only for voices 1 and 5, so the other four speaking voices cannot be checked by eye. The sheet is also one row too short, so the last strip is mostly cut off. Please show a spectrogram under the spoken calls of all six speaking voices, on the same time scale as the waveform above it, with the last strip fully visible. The WAV files and the separate spectrogram sheet should stay as they are.

The comment above SoundSheet describes a strip per sound "with a spectrogram below it for the spoken calls". The code that follows draws the minimum and maximum lines of the waveform and then goes on to the next strip. The comment therefore describes something that the sheet does not contain. I take the comment as the intention and make the drawing match it.

The only spectra come from Spectrograms, whose voices array holds 1 and 5. The sound library has seven voices. Voice 0 is the machine voice, and voices 1 to 6 each speak calls 5 to 10 in their own way. Voices 2, 3, 4 and 6 thus have no spectrum on any sheet. A vowel that sits in the wrong place in one of them shows up only by listening, although showing such things is the purpose of this tool.

While working out the room for the spectrograms, I find that the present height is already wrong. The expression (kSounds + 6 * 6) / 2 counts 11 + 36 = 47 strips, and integer division turns that into 23 rows. The 47th strip needs a 24th row. The height is 23 * 110 + 40 = 2570 pixels, while the strip with index 46 starts at y = 20 + 23 * 110 = 2550. Only its top 20 pixels lie on the sheet, and its centre line at y 2595 falls below the bottom edge. The strip is sound 10 in voice 6, so the last voice loses its self-drawn win call.

One way to meet the need would be to extend voices in Spectrograms to all six. That would give a larger grid, but its cells sit 220 pixels apart whatever the length of the sound. A spectrum there cannot be read against the waveform it belongs to. Putting the spectrum directly under the strip lets me see which part of the wave carries which formant, so I choose that and leave the separate sheet with its two voices.

Both sheets then need the same analysis, so I move it out of Spectrograms into a function that takes the PCM and returns the spectrum as an image. The three measures, 120 bins, a window of 512 samples and a hop of 110 samples, become constants at namespace level, because SoundSheet needs them for placement and for its row height. The formulas for the window, the decibels and the colour level stay as they are, so the separate sheet should look the same as before.

The amount of work needs some thought. Spectrograms analyses 12 sounds, and the sound sheet adds six calls in six voices, which is 36 more. The present inner loop evaluates two cosines and a sine for each sample of each bin of each frame. For a sound of 22000 samples that is 195 frames times 120 bins times 512 samples, or about 12 million passes through the loop. Repeating that for 48 sounds would make the tool noticeably slower.

The window and the sine and cosine values do not depend on the frame. They depend only on the bin and on the position within the window. I therefore tabulate them once at the start of the analysis, which takes 61440 entries each for the sine and the cosine, and the frame loop is left with multiplications and additions. An FFT would be faster still, but its bins would not fall on the 50 Hz steps used here, and the picture would change. The tables keep the same frequencies.

The placement under the waveform has to be right, or the shared time scale is only apparent. A strip spreads the whole sound over 600 pixels. A frame that starts at sample f * 110 describes the sound around its centre, 256 samples later. The first column therefore stands for the 110 samples that begin at sample (512 - 110) / 2 = 201, and the whole image covers the number of frames times 110 samples. I scale both figures by 600 divided by the sample count.

For 22000 samples this gives 195 frames, a left margin of about 5.5 pixels and a width of 585 pixels. For a short sound of 5500 samples it gives 45 frames, a margin of about 22 pixels and a width of 540 pixels. If I simply stretched the image to the full 600 pixels, the beginning of that short sound would sit about 22 pixels too far left. The narrow gaps at both ends are correct, because no full window is centred there.

The vertical layout follows from the same constants. The strip is 90 pixels high, a gap of 4 pixels follows, the spectrogram takes one pixel per bin, and 20 pixels remain for the next caption. That makes a row pitch of 234 pixels. Every row gets this pitch, including the first ones, which hold no spoken call. Variable row heights would save a little space, but they would need a separate layout pass, and the simple index / 2 arithmetic is easier to trust.

I compute the number of strips as 5 + (kSounds - 5) * kVoices, because sounds 0 to 4 are the same in every voice and take one strip each. That is again 47, but now it also follows a change in the number of voices. Rounding up gives 24 rows and a height of 24 * 234 + 20 = 5636 pixels. The strip with index 46 starts at y = 5402, and its spectrogram ends at y = 5616, so a margin of 20 pixels is left.

The condition for drawing a spectrogram is a sound above 4 in a voice above 0. The calls in the machine voice are beeps without formants, so they keep only their waveform. I also require at least 512 samples, because a sound shorter than one window has no full frame to show. A spoken syllable is probably far longer than that, since 512 samples at 22050 Hz last about 23 milliseconds. The check also keeps an empty sound out of the division by the sample count.

The width of the sheet and the captions do not change, and the strips keep their order in two columns. Only sounds.png becomes taller. The comment at the top of the file speaks of WAV files with their waveforms, so it should now mention the spectrograms too.

A check of the result should pin down three things. The sheet should be 1230 by 5636 pixels, the strip for sound 10 in voice 6 should be complete, and a spectrogram should stand under that strip but not under sound 10 in voice 0. It is also worth comparing spectrograms.png before and after, since the tables are meant to leave that picture alone. Finally, the onset of a call should stand at roughly the same x position in the waveform and in the spectrogram below it, within the blur of a 512-sample window.

@@ -5,7 +5,7 @@
 //
 // Sheets: tiles in every flat set and view, the solid tiles, all faces, every numbered picture,
 // a zoomed page of the small pictures, two table scenes (flat and solid) and the sounds as WAV
-// files with their waveforms.
+// files with their waveforms and, for the spoken calls, their spectrograms.
 
 #include "PictureBook.h"
 #include "SoundSynth.h"
@@ -385,13 +385,64 @@
     file.write(pcm);
 }
 
+constexpr int kSpectrumBins = 120;   // 0..6000 Hz in 50 Hz steps
+constexpr int kSpectrumFrame = 512;  // samples under one analysis window
+constexpr int kSpectrumHop = 110;    // samples from one window to the next
+
+// The spectrogram of a sound of at least one full window: a column per frame, a row per bin.
+QImage Spectrum(const QByteArray& pcm) {
+    // The window and the waves are the same in every frame, so they are tabulated before the frames
+    // are summed.
+    std::vector<double> window(kSpectrumFrame);
+    std::vector<double> cosines(kSpectrumBins * kSpectrumFrame);
+    std::vector<double> sines(kSpectrumBins * kSpectrumFrame);
+    for (int n = 0; n < kSpectrumFrame; ++n) {
+        window[n] = 0.5 - 0.5 * std::cos(2 * M_PI * n / kSpectrumFrame);
+        for (int b = 0; b < kSpectrumBins; ++b) {
+            const double freq = b * 50.0;
+            const double a = 2 * M_PI * freq * n / CSoundSynth::kSampleRate;
+            cosines[b * kSpectrumFrame + n] = std::cos(a);
+            sines[b * kSpectrumFrame + n] = std::sin(a);
+        }
+    }
+    const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
+    const int count = static_cast<int>(pcm.size() / 2);
+    // Gives one frame per hop that still fits a full window: 22000 samples give (22000 - 512) / 110
+    // = 195 frames.
+    const int frames = std::max(1, (count - kSpectrumFrame) / kSpectrumHop);
+    QImage spectrum(frames, kSpectrumBins, QImage::Format_RGB32);
+    for (int f = 0; f < frames; ++f) {
+        for (int b = 0; b < kSpectrumBins; ++b) {
+            // Each bin is a single-frequency DFT of the Hann-windowed frame, summed directly rather
+            // than through an FFT.
+            double re = 0;
+            double im = 0;
+            for (int n = 0; n < kSpectrumFrame; ++n) {
+                const double v = samples[f * kSpectrumHop + n] * window[n];
+                re += v * cosines[b * kSpectrumFrame + n];
+                im -= v * sines[b * kSpectrumFrame + n];
+            }
+            // Power goes to decibels, with 1 added so that silence gives 0 rather than minus
+            // infinity. (db - 70) * 5 maps 70 dB to black and 121 dB to full brightness; blue is
+            // raised by 40 for a tint.
+            const double db = 10 * std::log10(re * re + im * im + 1);
+            const int level = std::clamp(static_cast<int>((db - 70) * 5), 0, 255);
+            // The bin index is flipped, so low frequencies are at the bottom of the image.
+            spectrum.setPixel(f, kSpectrumBins - 1 - b, qRgb(level, level, std::min(255, level + 40)));
+        }
+    }
+    return spectrum;
+}
+
 // Each sound's waveform as a strip, with a spectrogram below it for the spoken calls.
 QImage SoundSheet(const QString& dir) {
     const int stripW = 600;
     const int stripH = 90;
-    // The sheet height is fixed from kSounds before any sound is made, in two columns of 110-pixel
-    // strips.
-    QImage image = Sheet(stripW * 2 + 30, (CSoundSynth::kSounds + 6 * 6) / 2 * (stripH + 20) + 40, Qt::black);
+    // The sheet height is fixed before any sound is made: sounds 0 to 4 take one strip each and
+    // every higher sound takes one per voice, in two columns. Each row has room for a spectrogram.
+    const int rowPitch = stripH + 4 + kSpectrumBins + 20;
+    const int strips = 5 + (CSoundSynth::kSounds - 5) * CSoundSynth::kVoices;
+    QImage image = Sheet(stripW * 2 + 30, (strips + 1) / 2 * rowPitch + 20, Qt::black);
     QPainter p(&image);
     int index = 0;
     for (int sound = 0; sound < CSoundSynth::kSounds; ++sound) {
@@ -404,7 +455,7 @@
             // index counts only the strips drawn, so skipped voices leave no holes. Even indices
             // go in the left column and odd indices in the right.
             const int x = 10 + (index % 2) * (stripW + 10);
-            const int y = 20 + (index / 2) * (stripH + 20);
+            const int y = 20 + (index / 2) * rowPitch;
             ++index;
             Caption(p, x, y - 4,
                     QStringLiteral("sound %1 voice %2 (%3 ms)")
@@ -433,6 +484,16 @@
                 p.drawLine(x + column, y + stripH / 2 - hi * stripH / 2 / 32768, x + column,
                            y + stripH / 2 - lo * stripH / 2 / 32768);
             }
+            // Voice 0 only beeps, so the spectrogram is for the other voices' calls. It keeps the
+            // strip's time scale: a column stands for the hop around its window's centre, so the
+            // first one begins (512 - 110) / 2 = 201 samples into the sound.
+            if (sound > 4 && voice > 0 && count >= kSpectrumFrame) {
+                const QImage spectrum = Spectrum(pcm);
+                const double scale = static_cast<double>(stripW) / count;
+                const double left = (kSpectrumFrame - kSpectrumHop) / 2 * scale;
+                const double width = spectrum.width() * kSpectrumHop * scale;
+                p.drawImage(QRectF(x + left, y + stripH + 4, width, kSpectrumBins), spectrum);
+            }
         }
     }
     return image;
@@ -441,45 +502,13 @@
 // Spectrograms of the spoken calls in two voices: the formant bands should glide between
 // the vowels' places (o low, i split wide, a high first formant).
 QImage Spectrograms() {
-    // The analysis window is 512 samples wide and moves 110 samples per frame.
-    const int bins = 120;  // 0..6000 Hz in 50 Hz steps
-    const int frame = 512;
-    const int hop = 110;
+    const int bins = kSpectrumBins;
     const int voices[] = {1, 5};
     QImage image = Sheet(6 * 220 + 20, 2 * (bins * 2 + 24) + 20, Qt::black);
     QPainter p(&image);
     for (int row = 0; row < 2; ++row) {
         for (int sound = 5; sound <= 10; ++sound) {
-            const QByteArray pcm = CSoundSynth::Pcm(sound, voices[row]);
-            const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
-            const int count = static_cast<int>(pcm.size() / 2);
-            // Gives one frame per hop that still fits a full window: 22000 samples give (22000 -
-            // 512) / 110 = 195 frames.
-            const int frames = std::max(1, (count - frame) / hop);
-            QImage spectrum(frames, bins, QImage::Format_RGB32);
-            for (int f = 0; f < frames; ++f) {
-                for (int b = 0; b < bins; ++b) {
-                    // Each bin is a single-frequency DFT of the Hann-windowed frame, summed
-                    // directly rather than through an FFT.
-                    const double freq = b * 50.0;
-                    double re = 0;
-                    double im = 0;
-                    for (int n = 0; n < frame; ++n) {
-                        const double window = 0.5 - 0.5 * std::cos(2 * M_PI * n / frame);
-                        const double v = samples[f * hop + n] * window;
-                        const double a = 2 * M_PI * freq * n / CSoundSynth::kSampleRate;
-                        re += v * std::cos(a);
-                        im -= v * std::sin(a);
-                    }
-                    // Power goes to decibels, with 1 added so that silence gives 0 rather than
-                    // minus infinity. (db - 70) * 5 maps 70 dB to black and 121 dB to full
-                    // brightness; blue is raised by 40 for a tint.
-                    const double db = 10 * std::log10(re * re + im * im + 1);
-                    const int level = std::clamp(static_cast<int>((db - 70) * 5), 0, 255);
-                    // The bin index is flipped, so low frequencies are at the bottom of the image.
-                    spectrum.setPixel(f, bins - 1 - b, qRgb(level, level, std::min(255, level + 40)));
-                }
-            }
+            const QImage spectrum = Spectrum(CSoundSynth::Pcm(sound, voices[row]));
             const int x = 10 + (sound - 5) * 220;
             const int y = 20 + row * (bins * 2 + 24);
             Caption(p, x, y - 4, QStringLiteral("sound %1 voice %2").arg(sound).arg(voices[row]));
